The right edge of the speech bubble is a run of hand-matched numbers. The places where the two players' tails end are stated only in a comment, so moving one upright part of the edge means adjusting several other figures by hand, and nothing notices when a tail no longer meets a straight edge. Describe the right edge so that each measurement is given once and neighbouring curves join by themselves. The build should fail if the upright at either tail becomes too short for it. The finished picture must stay the same, pixel for pixel.

RightEdge gives the x of the bubble's right side for a row, as a ladder of comparisons. It has three uprights, at x = 331, 386 and 598. A rounded corner leads into each one, a hollow of radius 10 leads out of each of the first two, and a last corner closes the bottom. The shape itself is good. What is fragile is that every joint is written out several times, and the reason for the two inner uprights appears only in prose.

Take player 2's upright. Its x, 386, is returned directly, but it is also hidden in the corner above as centre 372 plus radius 14, and in the hollow below as centre 396 minus radius 10. Its last row, 196, is both a comparison and an arc centre. The hollow ends at row 206, which has to equal 224 minus 18 from the next corner. No single line states any of these relations, so whoever moves the upright has to work them out again.

A slip is easy and silent. Suppose someone shortens that upright by changing only the comparison from 196 to 190. Row 191 then falls into the hollow, whose centre is still at row 196. There t is -0.5, so the arc gives 396 minus about 8.66, which rounds to 387 instead of 386. Row 191 is the last row of player 2's tail according to the comment, so the edge is no longer straight where the tail ends, yet the code compiles as before.

I want the edge to be a small table, kSteps, with one entry per upright: its x, its first and last rows, the horizontal radius of the corner above it, and the radius of the hollow below it. The tail ends become constants too, kTail1 at column 330, rows 120 to 131, and kTail2 at column 385, rows 180 to 191. The first two uprights take their x from the tail column plus one, so the rule in the comment becomes the actual computation.

The vertical radius of a corner does not belong in the table, because it follows from the rows. RightEdge can remember the row where the previous hollow ends, starting from kTop, and the corner's height is the distance from there to the next upright. I prefer this to storing the radius and asserting that the pieces meet, since a figure that is never written cannot disagree with its neighbours. The cost is that moving an upright's last row also changes the height of the corner below it, so that corner may become slightly elliptical. For this outline that is a reasonable result, and better than a jump in the edge.

The derived values have to reproduce today's arcs exactly. The first corner gets 110 - 90 = 20, the second 164 - 150 = 14 and the third 224 - 206 = 18. The third upright has no hollow, so its fillet is 0. The remembered row is then 298, the test for a hollow cannot succeed, and the closing corner gets centre row 298 and height 328 - 298 = 30. Row 100 goes to Arc with centre 287, 110 and radii 44 and 20 under both forms and rounds to 325. Row 157 uses centre 372, 164 with radii of 14 in both and rounds to 384.

The tail check can be a static_assert, because everything it needs is constant. OnEdge looks two pixels in every direction, so an edge pixel depends on the two rows above and below it as well. The upright therefore has to cover the tail's rows plus that margin on both sides. Today this means rows 118 to 133 inside 110 to 140, and rows 178 to 193 inside 164 to 196, so both assertions hold. The shortened upright from my example would fail to compile, since 193 is greater than 190.

That margin and the loops in OnEdge must be the same number, so both should use kEdgeWidth. The horizontal radius 44 is also shared by the left corners and two of the right ones, so LeftEdge takes it from kCornerRx. The height 32 matters only to the left side and can stay where it is.

The art tool writes this picture to bubble.png, so the test worth having compares the whole result with the present one. Short of that, a test can pin the edge on the tail rows: on row 125 columns 330 and 331 belong to the white edge and 329 does not, and on row 185 the same holds for 385, 386 and 384. The assertions pair each tail with a fixed table index, so anyone who inserts a step above them has to update those indices.

@@ -1,6 +1,7 @@
 // The speech-bubble picture: a black bubble with a white edge over the velvet, and the
 // two portrait frames with shadow figures that the bubble's tail points from. The edge
-// is upright exactly where the two tails end, so a tail opens cleanly into the bubble.
+// is upright exactly where the two tails end, so a tail opens cleanly into the bubble;
+// the build fails when an upright is too short for its tail.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr int kTop = 90;
 constexpr int kBottom = 328;
 constexpr int kLeft = 22;
+constexpr int kRight = 598;
+constexpr int kCornerRx = 44;  // horizontal radius of the bubble's outer corners
+constexpr int kEdgeWidth = 2;  // of the white edge
 
 // x of a quarter ellipse with centre (cx, cy) and radii (rx, ry) at row y.
 double Arc(double cx, double cy, double rx, double ry, int y, int side) {
@@ -21,24 +25,46 @@
   return cx + side * rx * std::sqrt(1 - t * t);
 }
 
-// The tail of player 1 ends on x = 330, rows 120..131; that of player 2 on x = 385, rows
-// 180..191. The edge's outer pixel stands one to the right of each, so the tail's black
-// lines clear both pixels of the two-pixel edge.
+// Where a player's tail ends: the column it ends on and its rows.
+struct Tail {
+  int x, top, bottom;
+};
+constexpr Tail kTail1 = {330, 120, 131};
+constexpr Tail kTail2 = {385, 180, 191};
+
+// The right edge goes down in steps: an upright at x on rows top..bottom, with a corner of
+// horizontal radius rx above it and a hollow of radius `fillet` below it. The edge's outer
+// pixel stands one to the right of a tail's end, so the tail's black lines clear both
+// pixels of the two-pixel edge.
+struct Step {
+  int x, top, bottom, rx, fillet;
+};
+constexpr Step kSteps[] = {
+    {kTail1.x + 1, 110, 140, kCornerRx, 10},
+    {kTail2.x + 1, 164, 196, 14, 10},
+    {kRight, 224, kBottom - 30, 18, 0},
+};
+
+// OnEdge looks kEdgeWidth rows up and down, so an upright must outreach its tail by that.
+static_assert(kTail1.top - kEdgeWidth >= kSteps[0].top &&
+              kTail1.bottom + kEdgeWidth <= kSteps[0].bottom);
+static_assert(kTail2.top - kEdgeWidth >= kSteps[1].top &&
+              kTail2.bottom + kEdgeWidth <= kSteps[1].bottom);
+
 double RightEdge(int y) {
-  if (y < 110) return Arc(287, 110, 44, 20, y, 1);
-  if (y <= 140) return 331;
-  if (y < 150) return Arc(341, 140, 10, 10, y, -1);
-  if (y < 164) return Arc(372, 164, 14, 14, y, 1);
-  if (y <= 196) return 386;
-  if (y < 206) return Arc(396, 196, 10, 10, y, -1);
-  if (y < 224) return Arc(580, 224, 18, 18, y, 1);
-  if (y <= kBottom - 30) return 598;
-  return Arc(554, kBottom - 30, 44, 30, y, 1);
+  int shelf = kTop;  // the row where the next corner starts
+  for (const Step& s : kSteps) {
+    if (y < s.top) return Arc(s.x - s.rx, s.top, s.rx, s.top - shelf, y, 1);
+    if (y <= s.bottom) return s.x;
+    shelf = s.bottom + s.fillet;
+    if (y < shelf) return Arc(s.x + s.fillet, s.bottom, s.fillet, s.fillet, y, -1);
+  }
+  return Arc(kRight - kCornerRx, shelf, kCornerRx, kBottom - shelf, y, 1);
 }
 
 double LeftEdge(int y) {
-  if (y < kTop + 32) return Arc(kLeft + 44, kTop + 32, 44, 32, y, -1);
-  if (y > kBottom - 32) return Arc(kLeft + 44, kBottom - 32, 44, 32, y, -1);
+  if (y < kTop + 32) return Arc(kLeft + kCornerRx, kTop + 32, kCornerRx, 32, y, -1);
+  if (y > kBottom - 32) return Arc(kLeft + kCornerRx, kBottom - 32, kCornerRx, 32, y, -1);
   return kLeft;
 }
 
@@ -49,8 +75,8 @@
 
 // Inside pixels within two pixels of the outside form the white edge.
 bool OnEdge(int x, int y) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+    for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
       if (!InBubble(x + dx, y + dy)) return true;
     }
   }
